LoadFromFile closes the file, frees the memory block and releases the COM objects by hand on each failure path, so any new check added there can easily leak one of them. The query for the picture's HIMETRIC size is also written out three times, and only the load checks whether it succeeds. Make the load's cleanup automatic whichever way the function returns, and have the load, GetPixelSize and Render read the size in one common way, with a failed query counting as (0, 0). Which files load, the refusal notes, the pixel sizes and the drawing otherwise stay as they are.

LoadFromFile takes four things in turn: a file handle, a moveable global block, a stream over that block, and the decoded IPicture. Each has its own way of being let go, and the function does all of it by hand. CloseHandle stands in four places: after a failed or empty size query, after the size limit, after a failed GlobalAlloc, and after the read. GlobalFree stands in the branch that covers both a bad check and a failed stream, and the picture is released in two separate failure branches.

As far as I can tell from reading it, none of these paths leaks today. The weakness is that correctness depends on each return knowing exactly what is held at that point. Someone who adds one more check between the size test and the read has to remember CloseHandle, and after the allocation GlobalFree as well. Nothing in the code would point out a forgotten call.

The second awkwardness is the size query. The same two variables and the get_Width and get_Height calls appear in the load, in GetPixelSize and in Render. The load tests both results with FAILED, while the other two ignore them and use whatever is in the variables. Three copies with two different policies are a poor basis for anything else that needs the picture's extent.

For the cleanup I choose std::unique_ptr with small deleters in an anonymous namespace. HANDLE and HGLOBAL are both void pointers, so the file and the block fit std::unique_ptr<void, ...>, each with its own deleter. A third deleter takes an IUnknown pointer and calls Release, which serves both IStream and IPicture. This needs only the <memory> header, and the class declaration does not change.

The alternative would be a single cleanup section at the end of the function, reached through flags or a goto. That would gather the calls in one place, but a plain return would still bypass it, which is precisely the mistake I want to rule out. Splitting the load into several functions is also possible. However, the refusal reason is set in the middle of the work, and its enum is private to the class, so free functions would need a second way to report it. Owners inside the existing function keep the order of the steps readable.

One trap is that AfxOpenDiskFileForReading reports failure with INVALID_HANDLE_VALUE, which is not a null pointer. A unique_ptr holding it would pass it to CloseHandle. I therefore keep the raw result in a local named opened, test it first, and only then hand it to the owner. GlobalAlloc returns null on failure, so the block can go straight into its owner and be compared with nullptr.

The most delicate point is the transfer of the block to the stream. CreateStreamOnHGlobal is called with TRUE, which means that the stream frees the block on its final release. If the call fails, the block is still ours. So the block's owner must keep it until the call has succeeded and must give it up right afterwards, without freeing it. Calling release() on the owner immediately after the stream's owner is made does this. No return lies between the two, so the block is neither freed twice nor lost.

I also want to keep the moments at which things are let go, because scope alone would move some of them later. Today the file is closed before the decoder runs, and the stream is released right after OleLoadPicture. An input file can be as large as 256 MB, so holding the block longer than necessary is wasteful, and there is no reason to keep the file open during decoding. I therefore call reset() on the file's owner after the read and on the stream's owner after the decode. On the early returns the destructors do the work.

For the size, one helper, HimetricSize, asks the picture for width and height and returns a CSize. It returns (0, 0) when either query fails. The load then needs only its test for a side of zero or less, since a failed query now falls under that test, and it refuses the same pictures as before. In GetPixelSize and Render, a query that fails after loading now gives a size of zero in both directions, where one side could previously keep its value. That should hardly ever happen, because the same picture has already answered both queries during the load, but the outcome becomes definite.

Take an empty file as an example. GetFileSizeEx succeeds with QuadPart equal to 0, so the condition size.QuadPart <= 0 holds. The present lines call CloseHandle and return false. The new lines return false directly, and the owner closes the handle on the way out. A file of 268435457 bytes, one more than kMaxFileBytes, still sets the refusal to FileTooLarge and returns false before any block is allocated, again with the handle closed by its owner.

A picture that loads shows the other half. The tests expect quad.gif to measure 16 by 16 pixels. On a 96 dpi screen that is roughly 423 HIMETRIC units per side. The present GetPixelSize reads those two numbers into width and height and converts them to 16 by 16. The new one gets the same CSize from HimetricSize and runs the same conversion, so the result does not change. Render still passes the full height as the source's start and the negated height as its extent, which keeps the picture the right way up.

A picture whose bytes do not pass the check, as damaged.gif probably does not, currently reaches the branch that calls GlobalFree and returns false. I separate that check from the creation of the stream, so the function returns as soon as check is not PictureCheck::Whole, and the block's owner frees the memory. The note for too many pixels is set before this return, as it is now, so GetRefusalNote still has its reason. ToolImage.cpp reads that note after a load, so the order matters.

The name size already belongs to the LARGE_INTEGER in the load and to the inner pixel size in Render. I call the HIMETRIC value extent in both functions to avoid a clash or a shadowed name. In GetPixelSize the variable stays size, because the conversion changes it in place. The picture moves into m_pPicture through release() only at the very end, so the member still never receives a picture that failed one of the tests.

The existing tests already cover the outcomes that matter: a good GIF with its pixel size, a damaged file that returns false, and a JPEG that loads. A useful extra check would load the damaged file many times and compare the process's handle count before and after, which pins down the cleanup rather than the return value. Another would delete a picture file straight after a successful load, since that shows the handle is really closed by then. Neither is needed for the behaviour to hold, but both would catch a later mistake in the owners.

@@ -3,6 +3,36 @@
 #include "framework/DC.h"
 #include "framework/FileNames.h"
 #include "tools/PictureCheck.h"
+
+#include <memory>
+
+namespace {
+
+// What a load holds on its way is let go by its owner, whichever return
+// leaves the function.
+struct FileCloser {
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+struct BlockFreer {
+    void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+struct InterfaceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using FileOwner = std::unique_ptr<void, FileCloser>;
+using BlockOwner = std::unique_ptr<void, BlockFreer>;
+
+// The picture's size in HIMETRIC units; (0, 0) when it does not tell it.
+CSize HimetricSize(IPicture* picture)
+{
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height)))
+        return CSize(0, 0);
+    return CSize(width, height);
+}
+
+} // namespace
 
 void CPictureImage::Release()
 {
@@ -19,35 +49,31 @@
     if (path == nullptr || *path == '\0')
         return false;
     // Only a file on a disk: a device named like a picture is never read.
-    const HANDLE file = AfxOpenDiskFileForReading(path, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const HANDLE opened = AfxOpenDiskFileForReading(path, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
         return false;
+    FileOwner file(opened);
     // The whole file goes into one moveable block that the stream owns: the
     // decoder seeks back and forth in it. Its length is taken in full, never
     // cut to 32 bits, and a file past the limit is not read at all.
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file, &size) || size.QuadPart <= 0) {
-        ::CloseHandle(file);
+    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0)
         return false;
-    }
     if (static_cast<ULONGLONG>(size.QuadPart) > kMaxFileBytes) {
-        ::CloseHandle(file);
         m_refusal = Refusal::FileTooLarge;
         return false;
     }
     const DWORD length = static_cast<DWORD>(size.QuadPart);
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, length);
-    if (block == nullptr) {
-        ::CloseHandle(file);
+    BlockOwner block(::GlobalAlloc(GMEM_MOVEABLE, length));
+    if (block == nullptr)
         return false;
-    }
     DWORD read = 0;
     PictureCheck check = PictureCheck::Damaged;
-    if (auto* bytes = static_cast<BYTE*>(::GlobalLock(block))) {
+    if (auto* bytes = static_cast<BYTE*>(::GlobalLock(block.get()))) {
         // In pieces: a read may return less than asked for.
         while (read < length) {
             DWORD got = 0;
-            if (!::ReadFile(file, bytes + read, length - read, &got, nullptr) || got == 0)
+            if (!::ReadFile(file.get(), bytes + read, length - read, &got, nullptr) || got == 0)
                 break;
             read += got;
         }
@@ -55,33 +81,31 @@
         // checked against the bytes first.
         if (read == length)
             check = CheckPicture(bytes, length);
-        ::GlobalUnlock(block);
+        ::GlobalUnlock(block.get());
     }
-    ::CloseHandle(file);
+    file.reset();
     if (check == PictureCheck::TooManyPixels)
         m_refusal = Refusal::TooManyPixels;
-    IStream* stream = nullptr;
-    if (check != PictureCheck::Whole || FAILED(::CreateStreamOnHGlobal(block, TRUE, &stream))) {
-        ::GlobalFree(block);
+    if (check != PictureCheck::Whole)
         return false;
-    }
-    IPicture* picture = nullptr;
-    const HRESULT hr = ::OleLoadPicture(stream, static_cast<LONG>(length), FALSE, IID_IPicture,
-                                        reinterpret_cast<void**>(&picture));
-    stream->Release();
-    if (FAILED(hr) || picture == nullptr) {
-        if (picture != nullptr)
-            picture->Release();
+    IStream* made = nullptr;
+    if (FAILED(::CreateStreamOnHGlobal(block.get(), TRUE, &made)))
         return false;
-    }
+    // From here on the stream frees the block.
+    std::unique_ptr<IStream, InterfaceReleaser> stream(made);
+    block.release();
+    IPicture* decoded = nullptr;
+    const HRESULT hr = ::OleLoadPicture(stream.get(), static_cast<LONG>(length), FALSE, IID_IPicture,
+                                        reinterpret_cast<void**>(&decoded));
+    std::unique_ptr<IPicture, InterfaceReleaser> picture(decoded);
+    stream.reset();
+    if (FAILED(hr) || picture == nullptr)
+        return false;
     // A picture without an area would be drawn nowhere and picked nowhere.
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height)) || width <= 0 || height <= 0) {
-        picture->Release();
+    const CSize extent = HimetricSize(picture.get());
+    if (extent.cx <= 0 || extent.cy <= 0)
         return false;
-    }
-    m_pPicture = picture;
+    m_pPicture = picture.release();
     return true;
 }
 
@@ -98,11 +122,7 @@
 {
     if (m_pPicture == nullptr)
         return m_lastSize = CSize(0, 0);
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    m_pPicture->get_Width(&width);
-    m_pPicture->get_Height(&height);
-    CSize size(width, height);
+    CSize size = HimetricSize(m_pPicture);
     if (pDC != nullptr) {
         pDC->HIMETRICtoDP(&size);
     } else {
@@ -124,12 +144,9 @@
         const CSize size = GetPixelSize(pDC);
         target = CRect(rect.left, rect.top, rect.left + size.cx, rect.top + size.cy);
     }
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    m_pPicture->get_Width(&width);
-    m_pPicture->get_Height(&height);
+    const CSize extent = HimetricSize(m_pPicture);
     // HIMETRIC runs upwards: the source starts at the bottom with a negative
     // height so that the picture is not drawn upside down.
-    m_pPicture->Render(pDC->GetSafeHdc(), target.left, target.top, target.Width(), target.Height(), 0, height,
-                       width, -height, bounds);
+    m_pPicture->Render(pDC->GetSafeHdc(), target.left, target.top, target.Width(), target.Height(), 0, extent.cy,
+                       extent.cx, -extent.cy, bounds);
 }
